The read-once tests leave gaps where releasing text could silently damage a drawing. They print parsed trees only through the plain SVG interpreter, never through the one for drawings embedded in QVXML. They never try the reading mode that must leave the document's bytes alone, and they do not check that the document parsed at all. No long text is reached through several references, and nothing shows that a finished model survives its tree. Please cover these cases for both parsers, so that a text released too early makes a test fail.

The fixture compares a tree parsed with `ORVXmlReading::kAny` against one parsed for a single reading, and the comparison is only as good as the routes it takes. At present `SketchThrough` creates its interpreter with `fctCreateORVPrintSVGInterpreter`, and `Build` goes through it, so every parsed tree is printed by that one interpreter. The module also has `fctCreateORVPrintQVXMLInterpreter`, which takes the same `ORVPrintInputXMLElement`. It copies a light element before using it, so a read-once tree travels a different path there.

The second gap is the reading mode. `ORVXmlReading` has three values, and `kOnceInKeptSource` promises that nodes and values may be freed while the document's bytes are kept. That is a separate promise from `kOnce`, where the bytes may go too. If the two were mixed up, a caller's buffer would be damaged without any effect on the model, so a comparison of sketches alone would not notice it. The test has to look at `bytes_` as well.

The third gap is in `Parse`, which discards the results of `BuildParser` and `ORVLightXmlParser::Parse`. The light parser hands back the root with everything before the first error and returns -1. With an input such as `Drawing("<rect/><b")`, both readings could therefore yield the same truncated tree and the same sketch, and the comparison would pass. With the result checked against 1, that input fails immediately, at the point where the mistake is.

I also want the sketches themselves to mean something. `SketchThrough` checks that `Print` returns 1, but two empty strings also compare equal. The inspector already counts its calls, and the contract of the model inspector is one call for each print. So I expect `count` to be 1 and the sketch not to be empty. For a normal drawing these hold today, and they rule out a vacuous match.

Next come references. The long document in the constructor has a path with the id `a`, but no `use` element points at it, so each of its long texts belongs to an element that is simply drawn where it stands. The dangerous case for releasing text is an element that is needed again after it has been read. I therefore build a second drawing, `referred_`, which wraps the same shapes in a group with the id `all` and places two `use` elements on each side of it.

To make that concrete, the path's outline in `referred_` is wanted five times: through the group and directly before the group, once in the group itself, and through the group and directly after it. The text in `points_` starts with `0 0 1 1 2 2`. If the outline were released after its first reading and then read again, a later occurrence would get zero bytes or nothing instead of those numbers, and its sketch would differ from the one of the `kAny` tree. In `document_` the outline is wanted once, so the same mistake stays hidden.

I considered putting ids on the polyline, the polygon, the image and the text and referring to each one separately. The group reaches all of them with one id, and it leaves `document_` exactly as it is, so the checks that already rest on that document keep their meaning. The direct reference to `a` still covers a `use` that names a shape rather than a container.

The comparison itself belongs in one place, because it is needed for several documents. `ExpectSameModels` takes a document, goes through both interpreters, builds the `kAny` sketch for each, and then compares it with the `kOnceInKeptSource` and `kOnce` sketches. It compares within one interpreter only. An embedded drawing is positioned on the page by its own origin, so I do not expect the two interpreters to agree with each other.

For `kOnceInKeptSource` the helper also requires that `bytes_` equals the document after the build. With the light parser this is the real test, since the elements refer to `bytes_` directly. With the DOM parser it is a weaker check, because `BuildParser` promises not to affect its text in any mode, but it costs nothing and holds. I compare inside `EXPECT_TRUE` because a failure would otherwise print two very long strings.

I deliberately do not require more than the interfaces promise. The enumerator says that values may be freed with a kept source, so I do not demand a drop in memory for that mode. Nor do I assert which texts the original tree still holds after the QVXML interpreter has run, since the light element is copied there and the release probably happens in the copy. The existing limit of half the memory stays as it is for `kOnce` and the SVG interpreter.

The last case is the lifetime of the result. `GetModel` says that the model may outlive the interpreter, and a model that still pointed into a released tree would be the worst outcome of this feature. So `BuildModel` returns the model after its interpreter and input are gone. The test then parses a blank drawing, padded with spaces to the length of `document_`, which replaces the tree and writes over the old bytes. The sketch taken from the model afterwards must equal the one recorded during a normal print.

Padding matters in that test. A short replacement would overwrite only the beginning of `bytes_`, and a stale pointer further in could still find the old digits. Spaces after the root element are allowed in a well-formed document, so the blank drawing still satisfies the new check in `Parse`. I run this with all three readings, because `kAny` trees of the light parser refer to `bytes_` too.

Splitting `SketchThrough` from the creation of the interpreter needs some care with lifetimes. The SVG interpreter does not copy a light element, and its input must outlive it. `Build` and `BuildModel` therefore hold the input in a local `ORVRef`, and the interpreter is a temporary that is destroyed at the end of its statement, before the input. `SketchOfStream` still creates a new interpreter for each of its two prints, so its check that the stream's bytes stay keeps its force.

Finally, the existing cases should profit from the wider comparison. The stream test runs over `referred_` as well as `document_`. The documents with many nodes and the document whose long values come from the document type each go through `ExpectSameModels` after their present checks, so passed-over nodes and shared default values are also exercised in the embedded interpreter. All present expectations remain, and the order of the calls ensures that the memory figure and the marks from `Kept` are taken before the tree is replaced.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// Documents that are read only once release their long texts.
+// Documents that are read only once release their long texts, and still give the same model as documents that
+// are kept, in both interpreters.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "interpreters/svg/interpreter/ORVPrintQVXMLInterpreter.h"
 #include "interpreters/svg/interpreter/ORVPrintSVGInterpreter.h"
 #include "interpreters/svg/interpreter/factories.h"
+#include "platform/model/ORVPrtModel.h"
 #include "platform/print/ORVPrintInputMemoryStream.h"
 #include "platform/print/ORVPrintInputXMLElement.h"
 #include "platform/print/ORVPrintParameters.h"
@@ -28,21 +30,27 @@
     ReadOnceTest() {
         for (int i = 0; i < 20'000; ++i)
             points_ += std::to_string(i % 97) + ' ' + std::to_string(i % 89) + ' ';
-        document_ = Drawing("<path id='a' d='M0 0L" + points_ + "'/><polyline points='" + points_ +
-                            "'/><polygon points='" + points_ + "'/><image width='9' height='9' xlink:href='" +
-                            points_ + "'/><text>" + points_ + "</text>");
+        const std::string shapes = "<path id='a' d='M0 0L" + points_ + "'/><polyline points='" + points_ +
+                                   "'/><polygon points='" + points_ +
+                                   "'/><image width='9' height='9' xlink:href='" + points_ + "'/><text>" +
+                                   points_ + "</text>";
+        document_ = Drawing(shapes);
+        // The same shapes are needed before and after the place where they are drawn.
+        const std::string uses = "<use x='9' xlink:href='#all'/><use y='9' xlink:href='#a'/>";
+        referred_ = Drawing(uses + "<g id='all'>" + shapes + "</g>" + uses);
     }
 
     // bytes_ holds the copy the new tree refers to, so it is replaced only when the previous tree
     // is replaced. The parameter chooses between the DOM parser and the light parser.
     void Parse(const std::string& document, ORVXmlReading reading) {
         bytes_ = document;
-        if (GetParam() == Backend::kDom)
-            BuildParser(bytes_, "SVG", dom_, nullptr, reading);
-        else
-            ORVLightXmlParser().Parse(
-                {bytes_.data(), bytes_.size(), ORVLightXmlInputStreamBuffer::Lifetime::kElements, reading},
-                light_);
+        const int result =
+            GetParam() == Backend::kDom
+                ? BuildParser(bytes_, "SVG", dom_, nullptr, reading)
+                : ORVLightXmlParser().Parse({bytes_.data(), bytes_.size(),
+                                             ORVLightXmlInputStreamBuffer::Lifetime::kElements, reading},
+                                            light_);
+        EXPECT_EQ(result, 1) << "the document is well formed";
     }
 
     /// Whether each of the long texts still exists, in order.
@@ -64,24 +72,44 @@
         return kept;
     }
 
-    static std::string SketchThrough(ORVPrintInput* input) {
+    static std::string SketchThrough(const Interpreter& interpreter) {
         // Prints with no generator and a model inspector; the inspector records the sketch of the
         // built model, and Print must still return 1.
-        const Interpreter interpreter(fctCreateORVPrintSVGInterpreter(input));
         SketchingInspector inspector;
         ORVPrintParameters parameters;
         parameters.SetModelInspector(&inspector);
         EXPECT_EQ(interpreter->Print(nullptr, parameters), 1);
+        // Sketches are compared with each other, and two empty ones would be equal.
+        EXPECT_EQ(inspector.count, 1);
+        EXPECT_FALSE(inspector.sketch.empty());
         return inspector.sketch;
     }
 
-    std::string Build() const {
-        // Wraps whichever tree Parse last filled, so Build reads that tree and may release parts
+    /// The interpreter of drawings embedded in QVXML, or that of whole drawings. The input must outlive it.
+    static Interpreter Open(ORVPrintInputXMLElement* input, bool embedded) {
+        return Interpreter(embedded ? fctCreateORVPrintQVXMLInterpreter(input)
+                                    : fctCreateORVPrintSVGInterpreter(input));
+    }
+
+    ORVRef<ORVPrintInputXMLElement> MakeInput() const {
+        // Wraps whichever tree Parse last filled, so a build reads that tree and may release parts
         // of it.
-        const ORVRef<ORVPrintInputXMLElement> input(GetParam() == Backend::kDom
-                                                        ? new ORVPrintInputXMLElement(dom_)
-                                                        : new ORVPrintInputXMLElement(&light_));
-        return SketchThrough(input.get());
+        return ORVRef<ORVPrintInputXMLElement>(GetParam() == Backend::kDom
+                                                   ? new ORVPrintInputXMLElement(dom_)
+                                                   : new ORVPrintInputXMLElement(&light_));
+    }
+
+    std::string Build(bool embedded = false) const {
+        const ORVRef<ORVPrintInputXMLElement> input = MakeInput();
+        return SketchThrough(Open(input.get(), embedded));
+    }
+
+    /// The model itself; its interpreter no longer exists on return.
+    ORVRef<const ORVPrtModel> BuildModel(bool embedded) const {
+        const ORVRef<ORVPrintInputXMLElement> input = MakeInput();
+        ORVRef<const ORVPrtModel> model;
+        EXPECT_EQ(Open(input.get(), embedded)->GetModel(model), 1);
+        return model;
     }
 
     std::string SketchOfStream(const std::string& document) const {
@@ -89,12 +117,32 @@
         const ScopedEnvironment variable("PRINT_WITHOUT_DOM_PARSER",
                                          GetParam() == Backend::kDom ? nullptr : "");
         const ORVRef<ORVPrintInputMemoryStream> input(new ORVPrintInputMemoryStream(document));
-        const std::string sketch = SketchThrough(input.get());
-        EXPECT_EQ(SketchThrough(input.get()), sketch) << "the stream's own bytes stay";
+        const auto print = [&input] {
+            return SketchThrough(Interpreter(fctCreateORVPrintSVGInterpreter(input.get())));
+        };
+        const std::string sketch = print();
+        EXPECT_EQ(print(), sketch) << "the stream's own bytes stay";
         return sketch;
     }
 
+    /// Expects each interpreter to build the same model from a tree that is read once as from one that is
+    /// kept. Replaces the tree.
+    void ExpectSameModels(const std::string& document) {
+        for (const bool embedded : {false, true}) {
+            SCOPED_TRACE(embedded ? "embedded drawing" : "whole drawing");
+            Parse(document, ORVXmlReading::kAny);
+            const std::string sketch = Build(embedded);
+            Parse(document, ORVXmlReading::kOnceInKeptSource);
+            EXPECT_EQ(Build(embedded), sketch) << "kept source";
+            // Not EXPECT_EQ, which would print both documents.
+            EXPECT_TRUE(bytes_ == document) << "the bytes of a kept source stay";
+            Parse(document, ORVXmlReading::kOnce);
+            EXPECT_EQ(Build(embedded), sketch) << "read once";
+        }
+    }
+
     std::string points_, document_;
+    std::string referred_;  // the shapes of document_, with references to them
     std::string bytes_;  // referred to by the tree
     // Only the tree matching the test parameter is filled.
     ORVLightXmlElement light_;
@@ -104,8 +152,10 @@
 TEST_P(ReadOnceTest, StreamsGiveTheSameModelEachTime) {
     // The stream interpreter and the interpreter over a tree parsed with kAny must give the same
     // model.
-    Parse(document_, ORVXmlReading::kAny);
-    EXPECT_EQ(SketchOfStream(document_), Build());
+    for (const std::string& document : {document_, referred_}) {
+        Parse(document, ORVXmlReading::kAny);
+        EXPECT_EQ(SketchOfStream(document), Build());
+    }
 }
 
 // This also applies to trees that hold copies because the document is not plain: it has an internal DTD.
@@ -121,6 +171,37 @@
         EXPECT_EQ(Kept(), "+++++") << start;
         EXPECT_EQ(Build(), sketch) << start;
         EXPECT_EQ(Kept(), "----+") << start;
+    }
+}
+
+// A long text is needed again when a reference leads to its element, before or after it has been drawn.
+TEST_P(ReadOnceTest, LongTextsAreThereForEveryReference) {
+    for (const std::string start : {"", "<!DOCTYPE svg [<!ENTITY e 'x'>]>"}) {
+        SCOPED_TRACE(start);
+        ExpectSameModels(start + document_);
+        ExpectSameModels(start + referred_);
+    }
+}
+
+// A model needs neither its interpreter nor the tree and the bytes that it was built from.
+TEST_P(ReadOnceTest, TheModelOutlivesTheTree) {
+    // As long as document_, so that it overwrites all the bytes that the previous tree referred to.
+    std::string blank = Drawing("");
+    blank.resize(document_.size(), ' ');
+    for (const bool embedded : {false, true}) {
+        SCOPED_TRACE(embedded ? "embedded drawing" : "whole drawing");
+        Parse(document_, ORVXmlReading::kAny);
+        const std::string sketch = Build(embedded);
+        for (const ORVXmlReading reading :
+             {ORVXmlReading::kAny, ORVXmlReading::kOnceInKeptSource, ORVXmlReading::kOnce}) {
+            Parse(document_, reading);
+            const ORVRef<const ORVPrtModel> model = BuildModel(embedded);
+            ASSERT_TRUE(model);
+            Parse(blank, ORVXmlReading::kAny);
+            SketchingInspector inspector;
+            inspector.Inspect(*model);
+            EXPECT_EQ(inspector.sketch, sketch) << "reading " << static_cast<int>(reading);
+        }
     }
 }
 
@@ -169,6 +250,7 @@
         // With kOnce the build must give the same sketch and leave less than half of the tree's
         // memory in use.
         EXPECT_LT(memoryInUse(), before / 2);
+        ExpectSameModels(document);
     }
 }
 
@@ -206,6 +288,7 @@
     // 3 copies × 4 attributes = 12 marks. Each supplied value must still be intact after every
     // element read it.
     EXPECT_EQ(Kept(), std::string(12, '+'));
+    ExpectSameModels(supplied);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ReadOnceTest, testing::ValuesIn(kBackends));
